The line number attached to an import note is wrong once an earlier record in the same CSV file has a quoted field that contains a line break. Later notes then point above the row they mean, and someone opening the file in an editor looks at the wrong row. Notes should carry the line of the file on which their row starts, including in such files.

`Records` calls the splitter, moves `start` past the `used` bytes and does `++line_` once per record. That makes `line_` a record counter, and it equals the line number only while every record takes exactly one line. The splitter allows a double-quoted field to hold a line end, so a single record can cover two or more lines. From the next record on, `line_` is too small, and each further record of this kind adds to the error. `TImportNote` documents `Line` as the place of the row, with 0 for the file as a whole, so a record count does not meet that promise. `Row` probably passes `line_` straight into its notes.

Take a header `Date,Close,Name`, then a row whose name is `"Foo`, a line break and `Bar"`, then a row with a bad date. The bad row stands on line 4 of the file. Today the three records give `line_` the values 1, 2 and 3, so the bad row gets 3. With the new lines the second record still gets 2, the line it starts on. Its one inner line end then moves `line_` to 3, and the `++line_` of the third record gives 4. In a file without quoted line breaks the helper returns 0 every time, so the numbers stay as they are.

I keep `++line_` before the record is handled and add the inner line ends afterwards. A multi-line row is therefore reported by its first line, which is where a reader starts looking. Adding them beforehand would report its last line instead. The addition has to happen for empty records, the header and data rows alike, because a header name can also contain a line break. For that reason the two `continue` statements give way to one branch that falls through to the addition. A refused header still returns false at once.

The count belongs here rather than in the splitter, whose `Split` returns only a byte count; changing that would alter its interface for something only the notes need. The splitter ends records at LF, CR LF or a lone CR, so the helper recognises the same three and takes CR LF as one. It counts a line end only when more bytes of the record follow, which leaves out the record's own ending. A line end inside a record requires a quote, so a record without a double quote returns 0 after one search. That keeps the cost low for ordinary price rows.

A last record without a line end needs no special treatment, since no record follows it. A test should pin the line of a skipped row that follows a quoted LF, the same with a quoted CR LF, which must count once, and a header with a line break in a column name. It should also check that a skipped multi-line row reports its own first line.

@@ -100,6 +100,23 @@
   return files;
 }
 
+// The line ends inside a record, the one that ends it not counted: 0 for a record on one line, 1
+// for one whose quoted field runs on to a second line. CR LF is one line end, as for the splitter.
+int64_t InnerLineEnds(std::string_view record) {
+  // Only a quoted field can hold a line end, so most records are done after this one search.
+  if (record.find('"') == std::string_view::npos) return 0;
+  int64_t count = 0;
+  std::size_t at = record.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    at += record.substr(at, 2) == "\r\n" ? 2 : 1;
+    // Nothing follows: this was the record's own line end.
+    if (at >= record.size()) break;
+    ++count;
+    at = record.find_first_of("\r\n", at);
+  }
+  return count;
+}
+
 // Reads one CSV file into the table.
 class TFileReader {
  public:
@@ -182,14 +199,18 @@
       const std::size_t used = splitter_.Split(text.substr(start), atEnd, record_);
       // No complete record is left; the caller reads on and calls again with the same start.
       if (used == 0) return true;
+      const std::string_view taken = text.substr(start, used);
       start += used;
+      // While the record is handled, line_ is the line it starts on; the further lines it covers
+      // are added afterwards.
       ++line_;
-      if (record_.Empty()) continue;
-      if (!haveHeader_) {
-        if (!Header()) return false;
-        continue;
-      }
-      Row();
+      if (!record_.Empty()) {
+        if (haveHeader_)
+          Row();
+        else if (!Header())
+          return false;
+      }
+      line_ += InnerLineEnds(taken);
     }
     return true;
   }
